The application's default font is built once in the `WApplication` constructor, so a later `setFontScaleFactor` call leaves it at its starting size. Widgets that rely on the application font then stay small or large beside text that follows the factor.

When an accepted factor changes the default font's size, the application font should change with it, before `fontScaleFactorChanged` is emitted. An application font that differs from the default because the program set its own must be kept, and a refused factor must change nothing. It is acceptable that replacing the default font also resets fonts set for single widget classes.

The constructor installs the scale hook with `WFont::setScaleSource` and then builds a `WFont` from `WFont::Default`, gives it a family and hands it to `QApplication::setFont`. Token fonts take their size from the application's scale factor at the moment they are constructed. The result is an ordinary `QFont` value with a fixed size, and nothing ties it to the factor afterwards.

`setFontScaleFactor` checks the range, stores `scale` in `mFontScaleFactor` and emits `fontScaleFactorChanged`. It does not touch the application font. A `WFont` made after the call has the new size, while the font returned by `QApplication::font()` still has the size it got in the constructor. Any widget without a font of its own inherits that stale size.

Suppose the `Default` row is 14 pixels high. The factor starts at 1.0, so the constructor installs a 14-pixel font. After `setFontScaleFactor(1.5f)` the present code reports 1.5 and a new `Default` font is 21 pixels, yet `QApplication::font()` still says 14. With the new code the same call leaves `QApplication::font()` at 21 pixels too. The 14 is only my assumption for the example, but the ratio is what matters.

The simplest remedy is to call `QApplication::setFont` unconditionally in the setter. I reject it because a program may have installed its own application font after construction, and a scale change would silently overwrite that choice. The setter therefore has to know whether the font in place is still the default one.

A flag could record that, but `QApplication::setFont` is a static function that a program can call without going through this class, so a flag would go stale. Comparing values is more reliable. Before the new factor is stored, the hook still returns the old one, so building the default font at that point gives the same font that was installed earlier. If `QApplication::font()` equals it, the default is still in place; if not, the program has chosen something else and I leave it alone.

This only works if both places build the font in the same way. I therefore move the construction into a file-local function, `makeDefaultFont`, which the constructor and the setter share. It reads the scale through the installed hook, so it takes no parameter, and the constructor must keep calling it after `WFont::setScaleSource`. The starting font is the same as today.

The order inside the setter matters. The old default has to be built before `mFontScaleFactor` changes, since afterwards the hook would return the new factor and the comparison would fail for any change in size. The replacement has to be built after the assignment for the opposite reason. The signal comes last, so a slot connected directly to `fontScaleFactorChanged` reads a factor and an application font that agree.

Programs may already work around the gap by setting an application font in a slot on that signal. That keeps working. If their font differs from the default, the next scale change finds it in place and skips the update, and their slot runs as before. If they build the same default font themselves, the setter has already installed an equal one and their call changes nothing visible.

`QApplication::setFont` without a class name is not free. It notifies the widgets, and Qt documents that it overrides fonts set earlier for particular widget classes. For that reason I skip the call when the new default equals the old one, which happens when the factor is set to its current value and probably also when two close factors round to the same pixel size. When the size does change, the class-specific fonts are lost, and a program that uses them has to set them again, for instance in a slot on `fontScaleFactorChanged`. I accept this because Qt gives no public way to list those fonts and restore them, and I say so in the comment.

The range check stays as it is. A factor of 1.6 is still refused with the warning and returns before the font is looked at, so neither the factor nor the application font changes and no signal is emitted. The limits 0.5 and 1.5 are still accepted, and the signal is still emitted for every accepted factor, even a repeated one. A program that wants an application font of constant size can install one that differs from the default, and it will then be kept.

One coincidence remains: a program that deliberately installs a font equal to the current default is treated as if it had never set one. The two cases cannot be told apart by value, and following the scale is a reasonable outcome there. The file's opening comment says that setters only store a value and signal it, so it needs a sentence about this setter's extra work. The new helpers name `QFont` directly, so I include its header rather than rely on another one to bring it in.

A test should set 1.5 and check that `QApplication::font()` has the same pixel size as a fresh `WFont(WFont::Default, false)`, then return to 1.0 and check that the starting size is back. A second case should install a font with another family, change the factor and expect that font unchanged. A third should try 1.6 and expect the same font as before. A slot that records `QApplication::font()` when the signal arrives would pin down the order. Since the application font is global to the process, each case should restore both the font and the factor.

@@ -1,8 +1,9 @@
 /*
  * Adds fonts, logos and a theme name to the base application. The constructor creates the font
  * manager and the movie source, installs the hooks through which font code calls back into the
- * application, and only then builds the default font. Setters store a value and signal it; the
- * destructor takes the hooks away.
+ * application, and only then builds the default font. Setters store a value and signal it; the one
+ * for the font scale factor also brings the default font to the new size, unless the program has set
+ * an application font of its own. The destructor takes the hooks away.
  */
 #include "WApplication.h"
 
@@ -12,7 +13,40 @@
 #include "WFontManager.h"
 
 #include <QDebug>
+#include <QFont>
 #include <QGuiApplication>
+
+namespace {
+
+// The application's default font at the scale factor of the moment. The factor comes through the
+// hook given to WFont::setScaleSource, so the hook must be in place before the first call. Two calls
+// at the same factor give equal fonts, which updateDefaultFont relies on.
+QFont makeDefaultFont()
+{
+    WFont font(WFont::Default, false);
+    font.setFamily(QStringLiteral("Segoe UI"));
+    return font;
+}
+
+// Puts the default font at the present scale factor in the place of `previous`, the default font at
+// the factor before it.
+void updateDefaultFont(const QFont& previous)
+{
+    // Any other font was set by the program itself, through the static QApplication::setFont, and
+    // is not ours to replace.
+    if (QApplication::font() != previous) {
+        return;
+    }
+    // Setting the font notifies the widgets and drops the fonts set for single widget classes, so
+    // it is left out when the size stays the same.
+    const QFont current = makeDefaultFont();
+    if (current == previous) {
+        return;
+    }
+    QApplication::setFont(current);
+}
+
+} // namespace
 
 WApplication::WApplication(int& argc, char** argv) : IWApplication(argc, argv)
 {
@@ -22,9 +56,9 @@
     // application no longer than it lives.
     WFont::setScaleSource([this] { return getFontScaleFactor(); });
     WFontManager::setApplicationSource([this] { return getWFontManager(); });
-    WFont font(WFont::Default, false);
-    font.setFamily(QStringLiteral("Segoe UI"));
-    QApplication::setFont(font);
+    // Needs the scale hook above. setFontScaleFactor replaces this font as long as the program has
+    // not set another.
+    QApplication::setFont(makeDefaultFont());
 }
 
 WApplication::~WApplication()
@@ -51,12 +85,18 @@
 
 void WApplication::setFontScaleFactor(float scale)
 {
-    // Both limits are allowed: 0.5 and 1.5 are stored, 1.6 is refused without a signal.
+    // Both limits are allowed: 0.5 and 1.5 are stored, 1.6 is refused without a signal and leaves
+    // the application font as it is.
     if (scale < 0.5f || scale > 1.5f) {
         qWarning().noquote() << "WApplication::setFontScaleFactor - Invalid fontScaleFactor " + QString::number(scale);
         return;
     }
+    // Built while the hook still gives the old factor, to recognise the default font if it is still
+    // the application's font.
+    const QFont previousDefault = makeDefaultFont();
     mFontScaleFactor = scale;
+    // Before the signal, so that its receivers find the factor and the application font in step.
+    updateDefaultFont(previousDefault);
     emit fontScaleFactorChanged(scale);
 }
 
